The wording for macOS and the wording for other platforms are chosen by the preprocessor, so a build on one platform never compiles the other platform's table. The two variants of `toolFoundLabel()` are split the same way. If a member of `PlatformWords` is renamed, removed or reordered, the table that was not updated breaks only when somebody builds on the other system. We want every build, whatever its platform, to compile both tables and the whole label logic. What users read on each platform, and what `platformWords()` and `toolFoundLabel()` return there, must stay exactly as it is.

`platformWords()` holds two complete initializers of `PlatformWords`, one under `#if defined(Q_OS_MACOS)` and one under `#else`. The preprocessor discards one of them before the compiler proper sees it. On a Linux machine the macOS table is therefore only skipped text, and on a Mac the same is true of the other table. `toolFoundLabel()` repeats the pattern with two bodies, only one of which is ever compiled.

This matters because the tables use designated initializers, which are strict about the struct they fill. Each designator must name an existing member, and the designators must follow the declaration order. Any change to `PlatformWords` therefore has to be carried into both tables, but the compiler checks only one of them. Suppose I rename `leftoverLogs` in the struct while working off macOS, and I update only the table that my build complains about. The build then succeeds, although the macOS table still says `.leftoverLogs` and cannot compile. The mistake appears only when somebody builds on a Mac.

The cure is to let the compiler read both tables everywhere and to make the platform an ordinary compile-time value. I put one constant, `onMacOS`, at the top of the file, and it becomes the only thing there that depends on `Q_OS_MACOS`. Each table moves into a function of its own in an unnamed namespace, `macOSWords()` and `otherWords()`, and each function returns a `PlatformWords` by value. With the same rename, a build on either platform now stops at the stale designator, because both functions are always compiled.

`platformWords()` then shrinks to its real job, which is to choose a table and keep it. Its static is initialized with `onMacOS ? macOSWords() : otherWords()`. Only the selected operand of the conditional is evaluated, so only one table is built at run time. It is still built on the first call, and the language still makes that first initialization safe between threads. Both operands are prvalues of the same type, so the chosen function constructs the static directly, without an extra copy.

I considered `if constexpr` for the selection, since it looks like the natural tool for a constant condition. Outside a template the discarded branch is still checked, so it would catch the same errors. However, a call in a discarded statement does not count as a use of the function, so a compiler may warn that the other table's function is unused. The plain conditional operator names both functions in an ordinary expression and avoids that. It also lets the static be initialized in one statement, which a pair of branches would not.

Another option is to keep the two `#if` blocks and rely on building on both systems before every merge. That finds the same mistakes, but later, and only if someone remembers to do it. A third option is a single table in which every member chooses between two texts. That would compile everything too, but it would interleave two sets of sentences that are easier to proofread as two whole tables. Keeping the tables whole also means that none of the texts has to be touched.

`toolFoundLabel()` becomes simpler than a direct translation of its two bodies. The macOS body ignores the path and returns "Homebrew". The other body returns the same label when the path starts with "/opt/homebrew/". Both rules fit into one condition, `onMacOS || toolPath.startsWith(...)`, followed by the existing code that cuts the path at its last slash. The parameter is now used on every platform, so `Q_UNUSED` has no purpose any more.

Some values show that the results hold. Off macOS, "/usr/local/bin/mo" fails the prefix test today, its last slash is at index 14, and the label is "/usr/local/bin". Under the new condition `onMacOS` is false, so the same prefix test decides and the label is again "/usr/local/bin". "/opt/homebrew/bin/mo" gives "Homebrew" both ways, and "/mo" still gives "/" because its only slash is at index 0. On macOS, "/usr/local/bin/mo" gives "Homebrew" today, and it still does, because `onMacOS` is true and the path is not even examined.

The same holds for the wording. `platformWords().machine` is "Mac" on macOS and "computer" elsewhere, before and after. Callers such as `src/core/leftoverscan.cpp` bind the result to a `const PlatformWords &`, and that stays sound because the function still returns a reference to a static object that lives for the whole process. The signatures of both public functions do not change, so neither the header nor any caller has to follow.

Several comments need attention, because they describe the present arrangement. The opening comment says the wording is picked at compile time, which remains true, but it should also explain why both tables are compiled. In the second table, comments begin with "Here", which makes sense inside an `#else` branch but is vague in a function that every platform compiles. I reword those to say "Off macOS", or to refer to the other platforms. The remarks on designated initializers move to the first table's function, and the one on the function-local static moves to where the static now lives.

There are limits and costs to state plainly. A member left out of a table still compiles and holds an empty `QString`, because designated initializers allow it, and the empty `adminPromptSwitch` off macOS is intentional. This work therefore catches names and order, not omissions. An unoptimized binary may also carry the texts of the platform it does not run on. An optimizing compiler can drop the function that is never called, and in either case the cost is only a few kilobytes of strings.

No new run-time behaviour needs a test, since the gain lies in what the compiler accepts. It is still worth pinning down the results that must not move: off macOS, the labels for a path under "/opt/homebrew/", for "/opt/homebrewx/mo", for "/usr/local/bin/mo", for "/mo" and for a bare "mo". On macOS, one path outside "/opt/homebrew/" is enough to show that the label remains "Homebrew". Two calls to `platformWords()` should also return the same address, because callers may keep the reference.

@@ -1,19 +1,29 @@
 /*
- * Holds the user-facing wording that differs between macOS and other platforms, picked at compile
- * time, and names where the command-line tool was found. platformWords() builds one table on its
- * first call and hands out a reference to that same table on every later call. toolFoundLabel()
- * works only from the path text it is given and touches no file.
+ * Holds the user-facing wording that differs between macOS and other platforms, and names where
+ * the command-line tool was found. Both platforms' tables are compiled in every build, so that an
+ * initializer that no longer fits PlatformWords fails to compile wherever the program is built;
+ * onMacOS decides at compile time which table is used. platformWords() builds that one table on
+ * its first call and hands out a reference to it on every later call. toolFoundLabel() works only
+ * from the path text it is given and touches no file.
  */
 #include "platform/platformwords.h"
 
-const PlatformWords &platformWords()
+namespace {
+
+// The one place that asks which platform this build is for. Everything below tests this constant
+// instead of the macro, so the compiler reads the code of both platforms in every build.
+#if defined(Q_OS_MACOS)
+constexpr bool onMacOS = true;
+#else
+constexpr bool onMacOS = false;
+#endif
+
+// The wording on macOS. Designated initializers must name the members in their declared order, and
+// any member left out keeps its default. In toolNotice and toolSourceNotice, %1 is a QString::arg
+// placeholder that the caller fills.
+PlatformWords macOSWords()
 {
-#if defined(Q_OS_MACOS)
-    // A function-local static is built once, on first use, and C++ makes that first use safe when
-    // several threads reach it at once. Designated initializers must name the members in their
-    // declared order, and any member left out keeps its default. In toolNotice and
-    // toolSourceNotice, %1 is a QString::arg placeholder that the caller fills.
-    static const PlatformWords words{
+    return PlatformWords{
         .machine = QStringLiteral("Mac"),
         .appCachesDescription = QStringLiteral("App caches macOS rebuilds on demand"),
         .cleanWelcome = QStringLiteral("Tovik looks through your caches, logs and build artifacts, the things macOS "
@@ -47,10 +57,14 @@
         .leftoverLauncherEntry = QStringLiteral("Launcher entry"),
         .uninstallRemoves = QStringLiteral("Each app's bundle and its leftover files are removed."),
     };
-#else
-    // Here nothing but a folder's permissions keeps Tovik out, and the file manager is
-    // where they are changed: the access button shows the folder there.
-    static const PlatformWords words{
+}
+
+// The wording on every other platform, under the same rules for its initializers. There nothing
+// but a folder's permissions keeps the program out, and the file manager is where they are
+// changed: the access button shows the folder there.
+PlatformWords otherWords()
+{
+    return PlatformWords{
         .machine = QStringLiteral("computer"),
         .appCachesDescription = QStringLiteral("App caches your apps rebuild on demand"),
         .cleanWelcome = QStringLiteral("Tovik looks through your caches, logs and build artifacts, the things your apps "
@@ -66,12 +80,13 @@
         .trashUnreadable = QStringLiteral("Tovik can't read the Trash. Grant it read access in the Trash folder's "
                                           "permissions."),
         .showInFileManager = QStringLiteral("Show in Folder"),
-        // Here the settings live in Tovik's own configuration file; mo takes none of them.
+        // Off macOS the settings live in the program's own configuration file; the command-line
+        // tool takes none of them.
         .settingsSubtitle = QStringLiteral("Tovik keeps these settings in its own configuration file. mo reads none "
                                            "of them."),
         .adminPromptSwitch = QString(),
-        // Here mo is Tovik's own program, built from Tovik's source as it stands; it
-        // lists the applications and reads the status, and removes nothing.
+        // Off macOS the command-line tool is the project's own, built from its source as it
+        // stands; it lists the applications and reads the status, and removes nothing.
         .toolNotice = QStringLiteral("Tovik runs mo, its own command-line tool, to list your apps and read your "
                                      "computer's status. mo is free software under the GNU General Public License v3 "
                                      "or later. Tovik ships mo %1 built from its own source, with no changes."),
@@ -88,7 +103,16 @@
         .leftoverLauncherEntry = QStringLiteral("Launcher entry"),
         .uninstallRemoves = QStringLiteral("Each app and its leftover files are removed."),
     };
-#endif
+}
+
+} // namespace
+
+const PlatformWords &platformWords()
+{
+    // A function-local static is built once, on first use, and C++ makes that first use safe when
+    // several threads reach it at once. Both functions are named here, so neither counts as unused,
+    // but only the chosen one is called.
+    static const PlatformWords words = onMacOS ? macOSWords() : otherWords();
     // The reference stays valid for the whole process, so callers may keep it. A member that one
     // platform's table leaves unused, such as adminPromptSwitch off macOS, holds an empty QString.
     return words;
@@ -98,20 +122,13 @@
 // "Homebrew" for a path under /opt/homebrew/, and otherwise the folder that holds the tool.
 QString toolFoundLabel(const QString &toolPath)
 {
-#if defined(Q_OS_MACOS)
-    // The path only matters off macOS; Q_UNUSED keeps the compiler from warning about the unused
-    // parameter.
-    Q_UNUSED(toolPath)
-    return QStringLiteral("Homebrew");
-#else
-    // The trailing slash in the prefix keeps a path such as "/opt/homebrewx/mo" from counting as
-    // Homebrew.
-    if (toolPath.startsWith(QLatin1String("/opt/homebrew/")))
+    // On macOS the path does not matter. Elsewhere the trailing slash in the prefix keeps a path
+    // such as "/opt/homebrewx/mo" from matching.
+    if (onMacOS || toolPath.startsWith(QLatin1String("/opt/homebrew/")))
         return QStringLiteral("Homebrew");
     // Cutting at the last slash gives the containing folder: "/usr/local/bin/mo" has its last
     // slash at index 14 and yields "/usr/local/bin". A slash only at index 0, as in "/mo", and no
     // slash at all, where lastIndexOf returns -1 as for "mo", both fall to "/".
     const qsizetype slash = toolPath.lastIndexOf(u'/');
     return slash > 0 ? toolPath.left(slash) : QStringLiteral("/");
-#endif
 }
